Looking a keyword up by name matches only its full 16-character name, although each keyword row also carries an abbreviation. A lookup with the abbreviation answers 0, as if the keyword did not exist. Let the lookup accept the abbreviation too. A full name in the same keyword set must still win over another keyword's abbreviation, and blank text must not match an empty abbreviation.

KeywordIndexByName walks the keywords of one set from first and compares each row's name() with the given text over 16 characters. A row that fails this comparison is skipped, and the function answers 0 when no row passes. The keyword row also has an abbreviation() field of two words, which is 8 characters, but the loop never reads it. Text that holds only the abbreviation therefore gets the same answer as a misspelt keyword. The callers cannot tell the two apart, because all they receive is 0.

Take a set that starts at keyword 201, where keyword 203 is named AZIMUTH and has the abbreviation AZ. Today AZIMUTH gives 203, provided 202 has a different position, while AZ gives 0. With the new lookup both give 203. Now suppose keyword 202 has the abbreviation DAY and keyword 205 has the full name DAY. The answer today comes from 205, and it has to stay that way. The value checks look up DAY for the SCHEDULE command, so a result that moved to an earlier abbreviation could harm an existing caller.

This is why I do not simply test the name or the abbreviation in one condition, since the first row to match either would then win. Instead the loop remembers the first keyword whose abbreviation matches and keeps going. A full name ends the loop and replaces the remembered keyword. Two separate loops would give the same answer, but they would read the rows twice. Since first is at least 1 at this point, 0 can safely mean that nothing has matched yet. If two keywords in a set share an abbreviation, the earlier one is taken, just as the earlier of two equal full names is taken today.

The step back over neighbouring keywords with the same position has to apply to both kinds of match, otherwise a keyword could get one index by its name and another by its abbreviation. I move that walk behind the loop, where it runs once on whichever keyword was found. If 203 and 204 share a position and 202 has a different one, the abbreviation of 204 gives 203, as its full name does. The walk still stops at first. Blank text needs care, because a keyword without an abbreviation probably has a blank field, and the comparison pads short text with blanks. A small helper, abbreviationEquals, refuses blank text before it compares. The full-name comparison itself stays as it is.

A test should pin down a lookup by abbreviation, a full name that follows an equal abbreviation in the same set, and an abbreviation on the second of two keywords with one position. It should also check that empty text does not find a named keyword whose abbreviation is blank, and that unknown text still gives 0.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Compares a keyword's abbreviation field with text. The field is blank for a keyword that has no
+// abbreviation, so blank text matches none.
+bool abbreviationEquals(WordsIn packed, std::string_view text)
+{
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    return nameEquals(packed, text, packed.size() * 4);
+}
+
 } // namespace
 
 std::int32_t symbolCount(const ParsekContext& ctx) { return std::max(ctx.tables.symbolControl[0], 0); }
@@ -294,19 +303,27 @@
     if (first < 1)
         return 0;
     const std::int32_t count = KeywordCount(ctx, a, false);
+    std::int32_t found = 0;
     for (std::int32_t k = first; k < first + count; ++k) {
         const KeywordRec rec = keywordRec(ctx, keywordNumberRow(ctx, k));
-        if (!rec.valid() || !nameEquals(rec.name(), name, 16))
+        if (!rec.valid())
             continue;
-        std::int32_t found = k;
-        // Neighbouring keywords with the same position are names for one value. Stepping back to
-        // the first of them gives each such name the same index, and the walk stays inside the
-        // set.
-        while (found > first && keywordOf(ctx, found).position() == keywordOf(ctx, found - 1).position())
-            --found;
-        return found;
-    }
-    return 0;
+        if (nameEquals(rec.name(), name, 16)) {
+            found = k;
+            break;
+        }
+        // The first matching abbreviation is only remembered, since a full name later in the set
+        // goes before it.
+        if (found == 0 && abbreviationEquals(rec.abbreviation(), name))
+            found = k;
+    }
+    if (found == 0)
+        return 0;
+    // Neighbouring keywords with the same position are names for one value. Stepping back to the
+    // first of them gives each such name the same index, and the walk stays inside the set.
+    while (found > first && keywordOf(ctx, found).position() == keywordOf(ctx, found - 1).position())
+        --found;
+    return found;
 }
 
 std::int32_t SymbolIndexByName(const ParsekContext& ctx, std::string_view name, std::int32_t type)
